When signing a file into an enclosed CAdES envelope fails, the error often leaves out what is needed to find the cause. Messages about an input that grew or changed name neither the file nor its sizes. A failed direct write gives no position, and a failed truncation loses the errno value. Hashing and envelope-building errors do not say which file was involved. The shared check that the output would replace the input names just one path, even when the two differ. Please add these facts to the messages, keeping the present wording at the start and the error codes unchanged.

The engine reports failures only through Error, which holds a code, a message and a deviceCode. I see no logger in what this code includes, so the message is the whole diagnostic. Once a signing run has failed, whatever the message leaves out is gone, because the output never appears under its name and there is no partial file to inspect.

The single pass hashes the content while copying it to a reserved offset in the output, then writes the envelope's head and tail around it. That gives several distinct ways to fail, and today they look alike or say very little. The two checks on the input's size return "the input file grew while it was signed" and "the input file changed while it was signed". Neither names InputFile, although contentSize and copied are both at hand. In a batch run, that text does not even identify the document.

Take an input of 100000 bytes that has 100500 when it is read. It fits in one chunk, so copied is 0, chunk.size() is 100500, and the first check fails. The caller gets only the sentence about growing. With the change the message becomes "the input file grew while it was signed: in.bin (100000 bytes when signing began, 100500 read)". A log appended to during signing then looks different from a file replaced by a much larger one.

The second check can only fire when the file came up short, since the first one already stops anything longer. I still keep the word "changed" there, because callers or tests may look for that phrase. The two numbers show the direction anyway. Both messages come from one helper, SizeChanged, so they cannot drift apart in form. The comparisons themselves stay as they are: a file read at exactly contentSize passes both.

PwriteAll is the next gap. It names the output and the system's error text, but the same function writes the content, the head and the tail, and the message does not say which. It also omits the offset. Those facts matter here, because the three parts go to different places in the file and a failure at a high offset suggests other causes than one at byte 0, such as a file size limit or a disk that filled up on the way.

Suppose the content begins at offset 60, the first chunk is 1048576 bytes, pwrite accepts 4096 of them and the next call fails with ENOSPC. Today the result is "cannot write out.p7m: No space left on device". Afterwards the same text is followed by "(writing 1044480 bytes of the content at offset 4156)". Both numbers come from done at the moment of failure, so a partial write is accounted for and the offset is the one the failing call really used.

There is a small fragility in the same place. The present code reads errno once for the text and again for deviceCode, with string building in between. Library calls are allowed to disturb errno even when they succeed. I read it once into code, before any message is built, and keep EIO for a pwrite that returns 0. The retry on EINTR does not change.

The ftruncate failure has a more concrete defect: its Error carries no deviceCode at all, so the field is 0 although errno was known. Sending it through the same WriteError helper as PwriteAll fills that in. The explanatory string has to exist before ftruncate is called, so that nothing runs between the failed call and the reading of errno.

That truncation belongs to the fallback taken when the real head does not have the estimated size. Nothing in a failure there reveals that the output was being written a second time. I want the message to give the head's actual size and the size that was reserved, for both the truncation and the WriteAttached call after it. Someone reading it can then see why a second read of the input took place and how far off the estimate was.

Hashing errors need context from this side, because HashFunction::Update receives a span and cannot know which file the bytes came from. I attach "hashing" and InputFile to failures of Reset, Update and Finish, with the content offset for Update. A failure of AttachedAround gets the output's name and the content size in the same way. For the ordinary two-pass enclosed case, a WriteAttached failure gains the input's name and size. That might repeat a path the inner message already contains, which I accept.

I deliberately leave errors from BuildDetached alone. Those are where the device's own failures arrive, such as a wrong PIN or a missing token, and their messages probably reach people or get matched as they are. A file name would add little there. I also leave failures coming out of ReadFileChunks alone: the sink's errors return through the same value, and wrapping it would put a second parenthesis on errors that already explain themselves.

The alternative would be a trace to standard error or a log callback. The first makes a library print behind its caller's back, and the second needs a new member in the header. Extending the message through a small WithContext helper fits what the engine already does. It puts the context after the original text and copies code and deviceCode unchanged, so a caller that branches on ErrorCode, or searches for the old wording, still gets what it expects. A caller comparing a whole message for equality would notice, and that is worth a search before this goes in.

CheckSigningPaths has a related weakness. std::filesystem::equivalent is true for a symbolic or hard link, and then the message shows only the output's name, which looks nothing like the input. I mention the input too when the paths are spelled differently, and keep the exact present text when they are equal. The XAdES, JAdES and ASiC signers use this function as well, so they gain the same detail. Which paths are refused does not change.

Tests should pin the facts rather than the full sentences. A symbolic link to the input, given as output, should yield InvalidInput with both names in the message, while identical paths should yield the old text alone. An output under a low file size limit, with SIGXFSZ ignored, should yield Io, a deviceCode of EFBIG and an offset in the message. The growing input is harder to provoke reliably, because the size check and the read happen inside one Sign call, so I would not force a timing-dependent test for it.

@@ -21,8 +21,11 @@
     if (size.value() == 0)
         return Error{ErrorCode::InvalidInput, "the input file is empty: " + input.string()};
     std::error_code ec;
-    if (std::filesystem::equivalent(input, output, ec))
-        return Error{ErrorCode::InvalidInput, "the output would replace the input: " + output.string()};
+    if (std::filesystem::equivalent(input, output, ec)) {
+        // Through a link the two names differ, and the output's alone would not show what is wrong.
+        const std::string other = input == output ? std::string() : " (the same file as " + input.string() + ")";
+        return Error{ErrorCode::InvalidInput, "the output would replace the input: " + output.string() + other};
+    }
     return size;
 }
 
@@ -48,16 +51,46 @@
            digestAlgorithms + HeaderSize(encap) + contentTypeOid + HeaderSize(octet) + HeaderSize(contentSize);
 }
 
-Status PwriteAll(int fd, std::span<const std::uint8_t> data, std::uint64_t offset, const std::filesystem::path& shown)
+// `error` with what was being done put after its message. The code and the device code stay as they
+// are, since callers decide by them.
+Error WithContext(const Error& error, const std::string& doing)
+{
+    return Error{error.code, error.message + " (" + doing + ")", error.deviceCode};
+}
+
+// A failed system call on the output. `code` is its errno, to be taken before any other call can
+// change it; it becomes the device code too.
+Error WriteError(const std::filesystem::path& shown, int code, const std::string& doing)
+{
+    const Error error{ErrorCode::Io, "cannot write " + shown.string() + ": " + std::strerror(code),
+                      static_cast<unsigned long>(code)};
+    return WithContext(error, doing);
+}
+
+// The input did not keep the size it had when signing began; `how` is the verb of the message.
+Error SizeChanged(const std::string& how, const std::filesystem::path& input, std::uint64_t expected,
+                  std::uint64_t read)
+{
+    const Error error{ErrorCode::Io, "the input file " + how + " while it was signed: " + input.string()};
+    return WithContext(error, std::to_string(expected) + " bytes when signing began, " + std::to_string(read) +
+                                  " read");
+}
+
+// `part` says which part of the envelope `data` belongs to, for the message of a failure.
+Status PwriteAll(int fd, std::span<const std::uint8_t> data, std::uint64_t offset, const std::filesystem::path& shown,
+                 const std::string& part)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Error{ErrorCode::Io, "cannot write " + shown.string() + ": " + std::strerror(n < 0 ? errno : EIO),
-                         static_cast<unsigned long>(n < 0 ? errno : EIO)};
+        if (n <= 0) {
+            const int code = n < 0 ? errno : EIO;
+            return WriteError(shown, code,
+                              "writing " + std::to_string(data.size() - done) + " bytes of " + part + " at offset " +
+                                  std::to_string(offset + done));
+        }
         done += static_cast<std::size_t>(n);
     }
     return Ok{};
@@ -83,43 +116,50 @@
         suffixEstimate += extra.size();
     const std::uint64_t offset = EstimatedPrefixSize(contentSize, suffixEstimate);
 
+    // The hash sees only bytes, so its errors cannot name the file themselves.
+    const std::string hashing = "hashing " + InputFile.string();
     HashFunction hash("SHA256");
     if (auto s = hash.Reset(); !s)
-        return s;
+        return WithContext(s.error(), hashing);
     std::uint64_t copied = 0;
     const Status streamed = ReadFileChunks(InputFile, [&](std::span<const std::uint8_t> chunk) {
         if (copied + chunk.size() > contentSize)
-            return Status(Error{ErrorCode::Io, "the input file grew while it was signed"});
+            return Status(SizeChanged("grew", InputFile, contentSize, copied + chunk.size()));
         if (auto s = hash.Update(chunk); !s)
-            return s;
-        auto written = PwriteAll(*fd, chunk, offset + copied, OutputFile);
+            return Status(WithContext(s.error(), hashing + " at offset " + std::to_string(copied)));
+        auto written = PwriteAll(*fd, chunk, offset + copied, OutputFile, "the content");
         copied += chunk.size();
         return written;
     });
     if (!streamed)
         return streamed;
     if (copied != contentSize)
-        return Error{ErrorCode::Io, "the input file changed while it was signed"};
+        return SizeChanged("changed", InputFile, contentSize, copied);
     auto digest = hash.Finish();
     if (!digest)
-        return digest.error();
+        return WithContext(digest.error(), hashing);
     auto detached = SignedDataBuilder::BuildDetached(digest.value(), device, Options);
     if (!detached)
         return detached.error();
     auto envelope = SignedDataBuilder::AttachedAround(detached.value(), contentSize);
     if (!envelope)
-        return envelope.error();
+        return WithContext(envelope.error(), "building the envelope of " + OutputFile.string() + " around " +
+                                                 std::to_string(contentSize) + " bytes of content");
     if (envelope->prefix.size() == offset) {
-        if (auto s = PwriteAll(*fd, envelope->prefix, 0, OutputFile); !s)
+        if (auto s = PwriteAll(*fd, envelope->prefix, 0, OutputFile, "the envelope's head"); !s)
             return s;
-        if (auto s = PwriteAll(*fd, envelope->suffix, offset + contentSize, OutputFile); !s)
+        if (auto s = PwriteAll(*fd, envelope->suffix, offset + contentSize, OutputFile, "the envelope's tail"); !s)
             return s;
         return out.Commit();
     }
+    // Made before the truncation, so that nothing comes between a failure of it and its errno.
+    const std::string rewriting = "writing the output again, as the envelope's head takes " +
+                                  std::to_string(envelope->prefix.size()) + " bytes and " + std::to_string(offset) +
+                                  " were reserved";
     if (::ftruncate(*fd, 0) != 0)
-        return Error{ErrorCode::Io, "cannot write " + OutputFile.string() + ": " + std::strerror(errno)};
+        return WriteError(OutputFile, errno, rewriting);
     if (auto s = SignedDataBuilder::WriteAttached(detached.value(), InputFile, digest.value(), out); !s)
-        return s;
+        return WithContext(s.error(), rewriting);
     return out.Commit();
 }
 
@@ -145,7 +185,8 @@
             return s;
     } else {
         if (auto s = SignedDataBuilder::WriteAttached(detached.value(), InputFile, digest.value(), out); !s)
-            return s;
+            return WithContext(s.error(), "enclosing the content of " + InputFile.string() + ", " +
+                                              std::to_string(size.value()) + " bytes when signing began");
     }
     return out.Commit();
 }
